The scene walk tests say too little about scene.json. A walk of many references checks the missing record but not the locations in the file, and a walk ended by a failing expansion does not check that no file is left. PendingSceneFile itself needs coverage for a tree handed over while it is still being filled, a file that is never closed, a closed file that is moved and waited for, and a folder standing where the file should go. A lost, reordered or half-written tree would otherwise go unnoticed. Existing checks must keep their strength, and the program itself stays as it is.

scene.json is built on a thread of its own: the walk gives PendingSceneFile locations and values, and the file is written once the walk closes it. That arrangement can go wrong in ways a single-threaded writer cannot. A batch can be lost or applied out of order, a tree can be written although its walk failed, and a failure on the other thread can disappear. I want the tests to cover these cases directly.

ManyReferencesAreExpandedInWalkOrder is the natural place to start, because its 700 locations span several batches of references. Today it ends by comparing each missing label and its single path with the location's look file. Those checks read ASSET_JSON only, so the test would pass even if scene.json held half the locations.

I add a check that reads scene.json back and looks at the children of "/scene". With k_width at 700 there have to be 700 of them, and the names have to run from "l2" to "l701" in that order. Json is an ordered type, so iterating over the parsed object gives the order in which the file lists its members.

As an example, suppose the file listed "l258" before "l257". The present lines see the right labels and the right paths and pass. With the new loop, the position that should give "l257" gives "l258", and the comparison fails with both names in the message. If one location were missing, the size assertion would stop the test first, with 699 against 700.

I deliberately do not check the values stored under each of those locations. Which attributes the walk harvests for a group is a decision of the collector, and these lines give me no firm ground for asserting it. Presence and order are what batching puts at risk, so they are what I pin down here.

The failing-host test already checks that scene.json does not exist and that no file name in the job folder contains ".tmp.". AFailingExpansionEndsTheWalkWhereItIs, by contrast, stops after the console output and the count of k_failing - 2 missing entries. An expansion that throws ends the walk just as a failing host does, so its tree should not reach the disk either. I add the same two checks there.

Since the search for temporary files is now needed in more than one test, I move it into expect_no_temporary_file, which takes a TempDir. The condition and the printed entry path are the same as in the loop it replaces, so the failing-host test loses nothing. Copying the loop would also work, but three copies of a file-name convention are harder to keep in step than one.

The remaining cases concern PendingSceneFile without a collector. Going through the collector for them would mean finding a scene that happens to trigger each state, and a failure would then point at the walk as much as at the file. Driving the class directly keeps each test to a few calls and makes it clear which promise is broken.

The batch test gives 8 groups with 1000 shapes each, and calls hand_over_if_large() after every shape. I do not know at what amount the class considers a batch large enough, and the test should not depend on that number, so it simply supplies 8008 locations, which is probably well beyond one batch. The group's own "type" is given before its shapes, so a group and its later children can arrive in different batches and still have to meet in one node.

For the first shape, the location is "/scene/g0/s0" and its texture is "/tex/g0/s0.exr". The expected tree gets the same three values under "g0" and then "s0", in the same order. The whole text is compared, so a misplaced shape, a dropped value or a changed order all show up. To avoid repeating how the expected text is made, I put the append_ascii_value call into scene_text, and the existing layout test uses it too, with an unchanged comparison.

A file that is never closed must not be written. The test gives it a location and a long text, offers that to the thread, and lets the object go out of scope. The folder is new and holds nothing else, so requiring it to be empty covers both scene.json and any temporary file in one check.

For a closed file I also move the object before waiting, because walk_scene() returns a PendingSceneFile to its caller, and a closed file that changes hands is therefore ordinary use. wait_written() must then return true, finish() must succeed, and the text must match. I read the text only after finish(), since that is the point at which a caller is certainly entitled to rely on it.

For the failure case I put a folder at the target path. A regular file cannot replace a folder, so the write fails without fault injection or permission changes, which can behave differently for a privileged user. close() is only the signal that the tree is whole, and the failure is expected from finish() as an Error. Afterwards the folder must still be there, and no temporary file may remain beside it. I do not compare the message, because its wording depends on the step that fails.

I considered set_write_failure_for_tests for that last case, since it exists for this kind of test. It installs a predicate for the whole process, which would have to be cleared again on every way out of the test, and a real folder in the way says the same thing with less machinery. I leave abandon() out as well: it matters only when no thread could be made, and I see no clean way to force that from here.

@@ -127,6 +127,14 @@
         lines += "'" + file + "'\n";
     }
     return lines;
+}
+
+// No text on its way to a file is left in the folder.
+void expect_no_temporary_file(const TempDir& dir)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos)
+            << entry.path();
 }
 
 TEST_F(SceneWalkTest, ManyReferencesAreExpandedInWalkOrder)
@@ -150,6 +158,14 @@
         ASSERT_EQ(paths.size(), 1u);
         EXPECT_EQ(collector.ASSET_JSON.paths.text(paths[0]), wide.look_file(id));
     }
+
+    // The location tree holds every location too, in walk order.
+    const Json scene = job_file("scene.json");
+    const Json& locations = scene.at("").at("scene");
+    ASSERT_EQ(locations.size(), k_width);
+    std::uint32_t next = 2;
+    for (const auto& item : locations.items())
+        EXPECT_EQ(item.key(), "l" + std::to_string(next++));
 }
 
 TEST_F(SceneWalkTest, AFailingHostLeavesTheReferencesBeforeItDone)
@@ -171,9 +187,7 @@
     EXPECT_EQ(collector.ASSET_JSON.missing.entries().size(), k_fail_at - 1);
     // The location tree of a walk that failed is never written, and nothing is left of it.
     EXPECT_FALSE(std::filesystem::exists(job.file("scene.json")));
-    for (const auto& entry : std::filesystem::directory_iterator(job.path()))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos)
-            << entry.path();
+    expect_no_temporary_file(job);
 }
 
 TEST_F(SceneWalkTest, SceneGraphsDeeperThanTheCallStackAreWalked)
@@ -235,6 +249,9 @@
     EXPECT_EQ(out.substr(last, out.find(':', last) - last),
               "Found klf in /scene/l" + std::to_string(k_failing));
     EXPECT_EQ(collector.ASSET_JSON.missing.entries().size(), k_failing - 2);
+    // A walk ended by an expansion leaves no location tree either.
+    EXPECT_FALSE(std::filesystem::exists(job.file("scene.json")));
+    expect_no_temporary_file(job);
 }
 
 // Texture references of many locations, batch after batch, in folders named again by later
@@ -294,6 +311,15 @@
     EXPECT_NE(out.find(printed), std::string::npos);
 }
 
+// The text of scene.json for a tree: the job documents' layout, with non-ASCII characters
+// escaped.
+std::string scene_text(const Json& tree)
+{
+    std::string text;
+    append_ascii_value(text, tree, 0);
+    return text;
+}
+
 // scene.json is written in the layout of the job documents, non-ASCII characters escaped,
 // whatever its names and values hold: text that needs escaping, non-ASCII names, numbers, lists and
 // groups, a text longer than the writer's block, and a deep tree.
@@ -334,10 +360,84 @@
     for (int i = 0; i < 40; ++i)
         node = &(*node)["d"];
     (*node)["type"] = "group";
-    // The job documents' layout, with non-ASCII characters escaped.
-    std::string wanted;
-    append_ascii_value(wanted, expected, 0);
-    EXPECT_EQ(read_text(target), wanted);
+    EXPECT_EQ(read_text(target), scene_text(expected));
+}
+
+// Locations handed over while the tree is still being filled end up in one tree, in the
+// order given, though a group and its children may come with different batches.
+TEST(PendingSceneFile, LocationsHandedOverInBatchesMakeOneTree)
+{
+    constexpr int k_groups = 8;
+    constexpr int k_shapes = 1000;
+    TempDir dir;
+    const std::string target = dir.file("scene.json");
+    Json expected = Json::object();
+    Json& root = expected[""]["scene"];
+    PendingSceneFile file(target);
+    for (int g = 0; g < k_groups; ++g) {
+        const std::string group = "g" + std::to_string(g);
+        file.location("/scene/" + group);
+        file.set("type", "group");
+        root[group]["type"] = "group";
+        for (int s = 0; s < k_shapes; ++s) {
+            const std::string shape = "s" + std::to_string(s);
+            const std::string texture = "/tex/" + group + "/" + shape + ".exr";
+            file.location("/scene/" + group + "/" + shape);
+            file.set("type", "polymesh");
+            file.set("index", s);
+            file.set("material.nodes.t.parameters.filename", texture);
+            file.hand_over_if_large();
+            Json& values = root[group][shape];
+            values["type"] = "polymesh";
+            values["index"] = s;
+            values["material.nodes.t.parameters.filename"] = texture;
+        }
+    }
+    file.close();
+    file.finish();
+    EXPECT_EQ(read_text(target), scene_text(expected));
+}
+
+TEST(PendingSceneFile, AFileNeverClosedIsNeverWritten)
+{
+    TempDir dir;
+    {
+        PendingSceneFile file(dir.file("scene.json"));
+        file.location("/scene/a");
+        file.set("long", std::string(70000, 'x'));
+        file.hand_over_if_large();
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// The walk returns its closed file to the caller, who may wait for it before finishing it.
+TEST(PendingSceneFile, AClosedFileCanBeMovedAndWaitedFor)
+{
+    TempDir dir;
+    const std::string target = dir.file("scene.json");
+    PendingSceneFile file(target);
+    file.location("/scene/a");
+    file.set("type", "polymesh");
+    file.close();
+    PendingSceneFile held(std::move(file));
+    EXPECT_TRUE(held.wait_written());
+    held.finish();
+    Json expected = Json::object();
+    expected[""]["scene"]["a"]["type"] = "polymesh";
+    EXPECT_EQ(read_text(target), scene_text(expected));
+}
+
+TEST(PendingSceneFile, AFolderInPlaceOfTheFileFailsWhenFinished)
+{
+    TempDir dir;
+    const std::string target = dir.mkdir("scene.json");
+    PendingSceneFile file(target);
+    file.location("/scene/a");
+    file.set("type", "polymesh");
+    file.close();
+    EXPECT_THROW(file.finish(), Error);
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    expect_no_temporary_file(dir);
 }
 
 }  // namespace
